The page tests in this file mostly check the statistics page by line count and a few hand-picked lines. A page with a count in the wrong cell or a wrong date line can still pass the whole-page, preference-file and unlisted-waypoint cases. Those cases, the one-call page case and the matrix cases should check the complete expected lines, and a failure should say which line differs. Also cover a list with caches in every shown difficulty/terrain combination, so that each matrix cell and the list it links to are checked. Existing guarantees must stay covered.

The statistics page is a long sequence of fixed lines, and most of its value lies in what stands where: a count in the right matrix cell, and a list under the right heading. Several tests reduce that to a size. The regeneration test checks that the first page has 123 lines, and that the second has 126 lines, opens with the centred outer table and ends with `PageLines::PageEnd`. Nothing between the first and last line of the second page is looked at.

The second page shows what slips through. The list holds GC1 at doubled ratings 2 and 2, so its count belongs in the first cell of the first matrix row. If the writer put that count one column to the right, the page would still have 126 lines, the same first line and the same last line. All three present checks would pass although the matrix is wrong.

The preference-file test has the same weakness. After the edited file is imported, it compares the size with 123 and checks the outer table and wrapper lines. It then searches for two kinds of tag. The date line, the matrix and the footer of that page are covered only by the count, although the test's claim is that the page gets the defaults. The unlisted-waypoint test likewise checks only the size 123 before it turns to the buffer's capacity.

The matrix test with occurring combinations is better, because it compares the lists completely. Even so, it picks single cells out of the matrix by arithmetic such as `17 + 8 * 11 + 9`, so a stray count in a cell it does not pick goes unnoticed. It also writes out spacers and headings by hand, which makes another case of that kind laborious to add.

What these tests share is a simple model: a page is determined by which combinations hold caches, and by the cache lines of each. I therefore describe a combination as its two doubled ratings plus its cache lines, and let `SectionLines` derive the complete section from a list of them. `WholePage` puts the default header before the section and the footer after it. The markup still comes from `PageLines`, so no markup is written a second time.

One alternative is to add more indexed checks to each test. That would spread the row arithmetic further and would still leave unpicked cells open. Another is to store expected pages as files, but a page stored per case hides the reason for each line and has to be replaced whenever the markup changes. Deriving the lines from the combinations keeps every case readable at the place where its caches are added.

An expected page built by a helper is only as good as the helper. For that reason I keep the empty-section test, which compares cells and row ends by index, and have it compare the same lines with `SectionLines({})` as well. If the helper ever produces another empty section, that test fails beside the explicit checks. In the occurring-combinations test I also keep the cell checks and the literal link and heading fragments for 5-3.

The heading fragment needs a new index, because the slice of lists goes away. The slice starts at line 116, and its element 4 is the heading for 5-3, so the same check now reads line 120. The comparison before it is an `ASSERT_TRUE`, so a section of another shape ends the test before that index is used.

Comparing two lists of well over a hundred long lines with `EXPECT_EQ` is correct but poor to read on failure, since gtest cuts long containers short when it prints them. `SameLines` returns an `AssertionResult` instead. It names the first line that differs and prints both versions, or gives the two sizes when one list is a prefix of the other. For the misplaced count above, the report is line 22 counted from zero: four header lines plus index 18 of the section.

The header needs care because it depends on the list's date. Rather than rely on what a scan of bare waypoints leaves in `GPXDate`, the tests that scan caches set it to 2010-07-14 after the scan and expect "Wednesday, July 14, 2010". Pages of a list that was never scanned expect "unknown date", which is probably the phrase the header tests already use for an empty date. In the regeneration test the date changes between the two pages, so a header kept from the first page would be caught as well.

The footer depends on the clock. In the regeneration and unlisted-waypoint tests the writer starts at 0 and the fixture's `now` is 0 by default, so I expect "0" seconds. The preference-file test sets `now` to 1000 microseconds, far below a tenth of a second, so the text is "0" there too. The one-call page starts at -2400000 and must show "2.4", which the existing fragment check already says. The new comparison adds the rest of that page, including the cells for 3-4 and 10-2.

The case really missing is a full matrix. `PageLines` shows doubled ratings 2 to 10 on both axes, which makes 81 combinations. The new test adds two caches to each, in two rounds that run from 5/5 down to 1/1, so the order of adding is the reverse of the matrix order. The expected section has the 117 fixed lines plus 81 times a spacer, a heading and two cache lines, which is 441 lines.

For the combination 5-3 that test expects a cell with the count 2, and a list with GCA503 before GCB503, because the first round adds the GCA codes. It also counts the literal link `<a href='#5-3'>2</a>` and the literal anchor `<a name='5-3'>` in the buffer and expects one of each. These two checks do not go through `PageLines`, so a change to its anchor text that broke the pairing would still show up here.

The name with markup in it gets one more comparison: apart from its own cache line, the section must be exactly that of a single cache at 2-2. This pins down that the escaped name neither adds a line nor disturbs the matrix. The size and first-line checks that I replace in the other tests all follow from equality with the complete expected page, so nothing they guarantee is lost. Finally, the comment at the top of the file speaks of line counts checking the structure, so it has to describe the complete comparison instead.

@@ -4,8 +4,9 @@
  * values and gives way to defaults for anything else. HTMLDocument wraps the page and saves it.
  * The Page fixture resets settings, sections and phrases before each test, builds its CacheList
  * through the scanner, and gives each writer a clock that returns the fixture's `now`. Expected
- * lines come from PageLines, and each buffer is split on CR LF so that line counts check the
- * page's structure.
+ * lines come from PageLines, and each buffer is split on CR LF. SectionLines and WholePage build
+ * the complete expected section or page from the combinations that hold caches, and SameLines names
+ * the first line that differs.
  */
 #include "core/base/appinfo.h"
 #include "core/gpx/cachelist.h"
@@ -47,6 +48,79 @@
         line.chop(1);
     }
     return lines;
+}
+
+// A combination that holds caches: its doubled ratings and its caches' lines in list order.
+struct Combination {
+    int difficulty2;
+    int terrain2;
+    QList<QByteArray> caches;
+};
+
+// The matrix section of a list that holds `combinations`, which are given in matrix order.
+QList<QByteArray> SectionLines(const QList<Combination>& combinations)
+{
+    QList<QByteArray> lines = {
+        PageLines::SectionStart.toByteArray(),
+        PageLines::SectionTitleLine("Difficulty / terrain matrix"),
+        PageLines::DivEnd.toByteArray(),
+        PageLines::MatrixStart.toByteArray(),
+        PageLines::TerrainLine("Terrain"),
+        PageLines::DifficultyLine("Difficulty"),
+        PageLines::Corner.toByteArray(),
+    };
+    for (int t = PageLines::FirstCell; t <= PageLines::LastCell; ++t)
+        lines.append(PageLines::ColumnLabelLine(t));
+    lines.append(PageLines::RowEnd.toByteArray());
+    for (int d = PageLines::FirstCell; d <= PageLines::LastCell; ++d) {
+        lines.append(PageLines::RowLabelLine(d));
+        for (int t = PageLines::FirstCell; t <= PageLines::LastCell; ++t) {
+            QByteArray cell = PageLines::EmptyCell.toByteArray();
+            for (const Combination& c : combinations) {
+                if (c.difficulty2 == d && c.terrain2 == t)
+                    cell = PageLines::CountCellLine(d, t, quint64(c.caches.size()));
+            }
+            lines.append(cell);
+        }
+        lines.append(PageLines::RowEnd.toByteArray());
+    }
+    for (const Combination& c : combinations) {
+        lines.append(PageLines::Spacer.toByteArray());
+        lines.append(PageLines::HeadingLine(c.difficulty2, c.terrain2));
+        lines.append(c.caches);
+    }
+    lines.append(PageLines::ListsEnd.toByteArray());
+    return lines;
+}
+
+// The whole page in the default style, with the file's date and the seconds as the page shows them.
+QList<QByteArray> WholePage(const QByteArray& date, const QList<Combination>& combinations, QByteArrayView seconds)
+{
+    QList<QByteArray> lines = {
+        PageLines::OuterTableLine("center"),
+        PageLines::WrapperLine("e0ffe0", "000000"),
+        PageLines::DateLine("Date of gpx file used: " + date),
+        PageLines::Breaks.toByteArray(),
+    };
+    lines.append(SectionLines(combinations));
+    lines.append(PageLines::FooterLine(seconds));
+    lines.append(PageLines::PageEnd.toByteArray());
+    return lines;
+}
+
+// Names the first line that differs: gtest cuts a list as long as a page short when it prints it.
+::testing::AssertionResult SameLines(const QList<QByteArray>& lines, const QList<QByteArray>& expected)
+{
+    const qsizetype shared = qMin(lines.size(), expected.size());
+    for (qsizetype k = 0; k < shared; ++k) {
+        if (lines[k] != expected[k])
+            return ::testing::AssertionFailure() << "line " << k << " is\n"
+                                                 << lines[k].constData() << "\ninstead of\n"
+                                                 << expected[k].constData();
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class Page : public ::testing::Test {
@@ -128,6 +202,8 @@
         EXPECT_EQ(lines[row + 10], PageLines::RowEnd);
     }
     EXPECT_EQ(lines[116], PageLines::ListsEnd);
+    // The other tests compare with SectionLines, so it must agree with the lines checked here.
+    EXPECT_TRUE(SameLines(lines, SectionLines({})));
 }
 
 TEST_F(Page, OccurringCombinationsAreGreenAndListedInMatrixOrder)
@@ -152,28 +228,50 @@
     EXPECT_EQ(lines[17 + 8 * 11 + 8], PageLines::EmptyCell);
     EXPECT_TRUE(lines[17 + 3 * 11 + 1 + 1].contains("<a href='#5-3'>3</a>"));
 
-    const QList<QByteArray> lists = lines.mid(116, 11);
     // Lists follow matrix order, and within a combination caches keep the order they were added:
     // GCC, GCA, GCB.
-    const QList<QByteArray> expected = {
-        PageLines::Spacer.toByteArray(),
-        PageLines::HeadingLine(2, 2),
-        CacheLine("GC1", "One one"),
-        PageLines::Spacer.toByteArray(),
-        PageLines::HeadingLine(5, 3),
-        CacheLine("GCC", "C"),
-        CacheLine("GCA", "A"),
-        CacheLine("GCB", "B"),
-        PageLines::Spacer.toByteArray(),
-        PageLines::HeadingLine(10, 10),
-        CacheLine("GC5", "Five five"),
-    };
-    EXPECT_EQ(lists, expected);
-    EXPECT_TRUE(lists[4].contains("<a name='5-3'><h2 align='left'>Difficulty: 2.5 - Terrain: 1.5</h2>"));
+    ASSERT_TRUE(SameLines(lines,
+        SectionLines({
+            { 2, 2, { CacheLine("GC1", "One one") } },
+            { 5, 3, { CacheLine("GCC", "C"), CacheLine("GCA", "A"), CacheLine("GCB", "B") } },
+            { 10, 10, { CacheLine("GC5", "Five five") } },
+        })));
+    // The lists start at line 116. The first takes 3 lines and the second starts with a spacer.
+    EXPECT_TRUE(lines[120].contains("<a name='5-3'><h2 align='left'>Difficulty: 2.5 - Terrain: 1.5</h2>"));
     EXPECT_EQ(lines.last(), PageLines::ListsEnd);
 
     // Counted again from scratch, not added to.
     EXPECT_EQ(Section(), lines);
+}
+
+TEST_F(Page, EveryShownCombinationHasItsCellAndItsList)
+{
+    // Two rounds, each from D5/T5 down to D1/T1, so the order of adding is the reverse of the
+    // matrix order.
+    for (const char* prefix : { "GCA", "GCB" }) {
+        for (int d = PageLines::LastCell; d >= PageLines::FirstCell; --d) {
+            for (int t = PageLines::LastCell; t >= PageLines::FirstCell; --t) {
+                const QByteArray code = prefix + QByteArray::number(100 * d + t);
+                Add(code.constData(), prefix, d, t);
+            }
+        }
+    }
+    PageWriter writer = Writer();
+    writer.DiffTerrMatrix();
+
+    QList<Combination> combinations;
+    for (int d = PageLines::FirstCell; d <= PageLines::LastCell; ++d) {
+        for (int t = PageLines::FirstCell; t <= PageLines::LastCell; ++t) {
+            const QByteArray number = QByteArray::number(100 * d + t);
+            combinations.append(
+                Combination { d, t, { CacheLine("GCA" + number, "GCA"), CacheLine("GCB" + number, "GCB") } });
+            // The cell's link and the list's anchor, written out here, must pair up.
+            const QByteArray anchor = QByteArray::number(d) + "-" + QByteArray::number(t);
+            EXPECT_EQ(writer.StatisticBuffer.count("<a href='#" + anchor + "'>2</a>"), 1) << anchor.constData();
+            EXPECT_EQ(writer.StatisticBuffer.count("<a name='" + anchor + "'>"), 1) << anchor.constData();
+        }
+    }
+    EXPECT_TRUE(SameLines(Lines(writer.StatisticBuffer), SectionLines(combinations)));
 }
 
 TEST_F(Page, NamesKeepTheirEntitiesButCannotAddMarkup)
@@ -183,6 +281,7 @@
     EXPECT_EQ(lines[118],
         PageLines::CacheLine("http://www.geocaching.com/seek/cache_details.aspx?wp=GC1%27x", "GC1'x",
             "Hammer &amp; Sichel &lt;i&gt;3 &lt; 4&lt;/i&gt; x"));
+    EXPECT_TRUE(SameLines(lines, SectionLines({ { 2, 2, { lines[118] } } }))) << "the rest is as for any name";
 }
 
 TEST_F(Page, HeaderCarriesPreferencesAndTheFilesDate)
@@ -366,12 +465,8 @@
     now = 1000;
     PageWriter writer = Writer();
     ASSERT_TRUE(writer.GeneratePage());
-    const QList<QByteArray> lines = Lines(writer.StatisticBuffer);
-    // The whole page of an empty list is 123 lines, the same count as for a page made with default
-    // settings.
-    ASSERT_EQ(lines.size(), 123);
-    EXPECT_EQ(lines[0], PageLines::OuterTableLine("center"));
-    EXPECT_EQ(lines[1], PageLines::WrapperLine("e0ffe0", "000000"));
+    // The page is line for line the one an empty list gets with default settings.
+    EXPECT_TRUE(SameLines(Lines(writer.StatisticBuffer), WholePage("unknown date", {}, "0")));
     EXPECT_FALSE(writer.StatisticBuffer.contains("<script") || writer.StatisticBuffer.contains("<iframe"));
 }
 
@@ -385,9 +480,10 @@
         text += "<wpt ></wpt>\r\n";
     TestSupport::ScanText(list, text);
     ASSERT_EQ(list.CountCaches, 200001u);
+    list.GPXDate = QStringLiteral("2010-07-14");
     PageWriter first = Writer();
     ASSERT_TRUE(first.GeneratePage());
-    EXPECT_EQ(Lines(first.StatisticBuffer).size(), 123);
+    EXPECT_TRUE(SameLines(Lines(first.StatisticBuffer), WholePage("Wednesday, July 14, 2010", {}, "0")));
     // The room reserved must follow what will be written, not CountCaches.
     EXPECT_LT(first.StatisticBuffer.capacity(), 64 * 1024);
 
@@ -439,16 +535,15 @@
 TEST_F(Page, WholePageOfAnEmptyListAndRegeneration)
 {
     PageWriter writer = Writer();
-    writer.GeneratePage();
-    EXPECT_EQ(Lines(writer.StatisticBuffer).size(), 123);
+    ASSERT_TRUE(writer.GeneratePage());
+    EXPECT_TRUE(SameLines(Lines(writer.StatisticBuffer), WholePage("unknown date", {}, "0")));
     Add("GC1", "One", 2, 2);
-    writer.GeneratePage();
-    const QList<QByteArray> lines = Lines(writer.StatisticBuffer);
-    // GeneratePage starts from an empty buffer. The new page has 123 lines plus a spacer, a
-    // heading and a cache line.
-    EXPECT_EQ(lines.size(), 126) << "only the second page is kept";
-    EXPECT_EQ(lines.first(), PageLines::OuterTableLine("center"));
-    EXPECT_EQ(lines.last(), PageLines::PageEnd);
+    list.GPXDate = QStringLiteral("2010-07-14");
+    ASSERT_TRUE(writer.GeneratePage());
+    // GeneratePage starts from an empty buffer and takes the list and its date as they are now.
+    EXPECT_TRUE(SameLines(Lines(writer.StatisticBuffer),
+        WholePage("Wednesday, July 14, 2010", { { 2, 2, { CacheLine("GC1", "One") } } }, "0")))
+        << "only the second page is kept";
 }
 
 TEST(Document, ViewAndFileWrappers)
@@ -494,6 +589,7 @@
 {
     Add("GC1", "One", 3, 4);
     Add("GC2", "Two", 10, 2);
+    list.GPXDate = QStringLiteral("2010-07-14");
     PageWriter writer = Writer();
     writer.GenerationStart = -2400000;
     ASSERT_TRUE(writer.GeneratePage());
@@ -503,6 +599,9 @@
     EXPECT_TRUE(page.Generated);
     EXPECT_EQ(page.StatisticBuffer, writer.StatisticBuffer);
     EXPECT_TRUE(page.StatisticBuffer.contains("Matrix generated in 2.4 seconds"));
+    EXPECT_TRUE(SameLines(Lines(page.StatisticBuffer),
+        WholePage("Wednesday, July 14, 2010",
+            { { 3, 4, { CacheLine("GC1", "One") } }, { 10, 2, { CacheLine("GC2", "Two") } } }, "2.4")));
     // A successful page carries no failure message.
     EXPECT_EQ(page.Failure.Message, QString());
 }
